In the project selection dialog, Refresh, Delete Selected and Clear All refill the list and forget where the user was in it. The row the keyboard was on is lost, and so is the scroll position. After a deletion the list also loses the input focus, because it is disabled while the deletion runs. Working through a long list means finding the place again each time. After a refill, please keep the user at the same row, or at a nearby one if that row is gone, with the view where it was. Nothing should become selected by this, and Confirm must still start disabled.

Rebuild does three things today: it clears chosen_, clears the status line, and passes the result of FillProjectList to ApplyListState. None of these steps records which row was current or which row was at the top of the view. FillProjectList rebuilds the list from the storage, so the row objects from before the call no longer exist afterwards. The current row goes with them, and the view probably falls back to the first row.

Deletion has the same problem and one more. Delete hands DeleteSelectedProjects a callback that disables the list, Refresh and Cancel while the work runs. Qt takes the focus away from a widget that is disabled while it holds it, and enabling the widget again does not give the focus back. Nothing after Rebuild in Delete returns it either. Even with the right row current, the arrow keys would not reach the list until the user clicked it or tabbed to it.

Pointers to the old rows are useless after a refill, so the place has to be kept as something that survives. A plain row number would survive, but it points at the wrong project as soon as one is added or deleted above it. The name in column 0 is the better key, since it is what the list shows and what SelectedProjectNames returns. I therefore remember names.

One name is not enough for deletion, because the current row is usually among the rows being deleted. NamesNearest therefore returns an ordered list: the row itself, then the rows below it going down, then the rows above it going up. FirstPresent takes the first of those names that the refilled list still contains. This puts the user on the row that moved up into the gap, which is what most list views do after a deletion, and it needs no count of how many rows went away.

Take four projects, Alpha, Bravo, Charlie and Delta, with Bravo current and selected, and suppose the user deletes it. Today no row is made current after Rebuild. With the new lines the remembered names are Bravo, Charlie, Delta, Alpha, and the first one still present is Charlie, so Charlie becomes current. If Delta is deleted instead, the names are Delta, Charlie, Bravo, Alpha, and Charlie is chosen again, this time from above.

The scroll position uses the same helper, started from the row at the top left of the viewport. Suppose there are sixty projects named P01 to P60, and P30 is the first row in view when the user refreshes. If P05 has meanwhile disappeared from the storage, restoring a scroll bar value would put P31 at the top. Looking for P30 by name and scrolling it to the top keeps the same rows in front of the user. Near the end of the list the scroll range limits this, which is fine, because the rows still come into view.

The order inside RestorePlace matters. Making a row current lets the view scroll to it, so the top row has to be restored last. Otherwise a user who had scrolled away from the current row with the wheel would be pulled back to it by a refresh. scrollToItem also finishes any pending layout first, so I do not need to force one after the refill.

The selection must stay empty. ApplyListState disables Confirm, and the status line is either cleared or shows the text for an empty list. An ordinary setCurrentItem call would select the row, fire the selection handler, enable Confirm and write a name into the status line. Passing QItemSelectionModel::NoUpdate moves only the keyboard row. I considered restoring the selection too, but then a refresh followed by Confirm would accept projects that the user has not picked from the fresh list, so I leave that behaviour alone.

Delete has to take its own snapshot before it calls DeleteSelectedProjects, because that function already rebuilds the list when it deletes. By the time Rebuild runs, its snapshot describes the refilled list and not the one the user was looking at. Delete therefore restores the earlier place after Rebuild, and that later restore wins. When the user answers no, the remembered row is normally still there and comes first in the list of names, so the same path leaves the user on it.

For the focus I record whether focusWidget() is the list before the deletion, and I call setFocus afterwards only if it was and the list has rows. The dialog's own focusWidget() suits this better than hasFocus(), because it does not depend on which window is active at that moment. Focus that was elsewhere in the dialog is not moved to the list. I restore the place before the focus, since a view that gains focus without a current row makes its first row current.

A few edge cases need no special branch. After Clear All is confirmed and every project is gone, no name is found, so nothing becomes current and nothing scrolls. Rows without a name are left out, since they cannot be looked up again, and a place on such a row falls back to the nearest named one in the same order. If no row was current, the list of names is empty and the keyboard row is not touched.

A test should make a middle row current, press Refresh, and check that currentItem() has the same name while selectedItems() is empty and Confirm is disabled. Another should delete a middle row and then the last row, and expect the row below and the row above respectively. A third should scroll a long list in a shown dialog, refresh it, and compare the name at the top of the viewport. The result of Choose does not depend on the current row, so the main window gets the same answers as before.

@@ -2,13 +2,15 @@
  * A modal dialog for picking projects from the storage. Choose records the storage path, fills the
  * list, places the window once, runs the dialog and returns the selection only when Confirm set
  * the answer. Selection changes drive the Confirm button and the status line. Refresh and deletion
- * end in Rebuild, which refills the list and disables Confirm. done clears the answer on any
- * ending that is not an acceptance and saves the placement on every close.
+ * end in Rebuild, which refills the list and disables Confirm. Both keep the user's place in the
+ * list, i.e. the keyboard row and the scroll position, but never the selection. done clears the
+ * answer on any ending that is not an acceptance and saves the placement on every close.
  */
 #include "ui/storage/select_project_dialog.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +23,56 @@
 #include "ui/storage/window_placement.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Where the user is in the project list. It is kept as names because a refill replaces every row.
+// Each member starts with the wanted row and goes on with the rows to fall back to.
+struct ListPlace {
+  QStringList current;  // the keyboard row
+  QStringList top;      // the first row in view
+};
+
+// The name of `from`, then the names below it going down, then the names above it going up. Rows
+// without a name cannot be found again and are left out. Empty when `from` is null.
+QStringList NamesNearest(const QTreeWidget& list, QTreeWidgetItem* from) {
+  QStringList names;
+  const int start = from ? list.indexOfTopLevelItem(from) : -1;
+  if (start < 0) return names;
+  const auto add = [&](int row) {
+    const QString name = list.topLevelItem(row)->text(0);
+    if (!name.isEmpty()) names.append(name);
+  };
+  for (int row = start; row < list.topLevelItemCount(); ++row) add(row);
+  for (int row = start - 1; row >= 0; --row) add(row);
+  return names;
+}
+
+// The row of the first name that the list still has; null when it has none of them.
+QTreeWidgetItem* FirstPresent(const QTreeWidget& list, const QStringList& names) {
+  for (const QString& name : names) {
+    const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) return found.front();
+  }
+  return nullptr;
+}
+
+ListPlace RememberPlace(const QTreeWidget& list) {
+  return {NamesNearest(list, list.currentItem()), NamesNearest(list, list.itemAt(0, 0))};
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  // NoUpdate moves the keyboard row without selecting it, so Confirm stays disabled.
+  if (QTreeWidgetItem* current = FirstPresent(list, place.current)) {
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  }
+  // This comes last because making a row current may scroll to it.
+  if (QTreeWidgetItem* top = FirstPresent(list, place.top)) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+}
+
+}  // namespace
 
 SelectProjectDialog::SelectProjectDialog(std::optional<std::filesystem::path> ini_folder,
                                          QWidget* parent)
@@ -129,11 +181,13 @@
 }
 
 void SelectProjectDialog::Rebuild() {
+  const ListPlace place = RememberPlace(*list_);
   chosen_.clear();
   // The status is cleared first; ApplyListState then writes the no-projects text when the list is
   // empty.
   status_->clear();
   ApplyListState(FillProjectList(*list_, storage_path_));
+  RestorePlace(*list_, place);
 }
 
 void SelectProjectDialog::OnSelectionClicked() {
@@ -167,6 +221,9 @@
   // With nothing to delete, the confirmation question is not even asked.
   if (!all && list_->selectedItems().isEmpty()) return;
   if (all && list_->topLevelItemCount() == 0) return;
+  // Taken here because the deletion refills the list itself, before Rebuild could see the place.
+  const ListPlace place = RememberPlace(*list_);
+  const bool had_focus = focusWidget() == list_;
   // During the deletion the list, Refresh and Cancel are disabled and re-enabled. Confirm is only
   // disabled, and it is left for Rebuild and the selection handler to enable again.
   DeleteSelectedProjects(*this, *list_, all, storage_path_, [this](bool enabled) {
@@ -179,6 +236,9 @@
   // Runs even when the user said no, so the name, status and Confirm state always match the
   // freshly read list.
   Rebuild();
+  RestorePlace(*list_, place);
+  // Disabling the list took the focus from it; the arrow keys should go on from the restored row.
+  if (had_focus && list_->topLevelItemCount() > 0) list_->setFocus();
 }
 
 QMenu* SelectProjectDialog::contextMenu() {
